The script command "map" cannot ask for a target mapping with room for zero rows, although callers use that call to learn how much room they need. Let scripts make it, keep answers for one or more rows unchanged, and test the zero-room call directly.

The "map" command always ends its answer with the unit of the last row, which it reads with row(room - 1). That works for one row or more, and the comment there says that a script must offer at least one. With a room of 0 there is no last row: room is unsigned, so room - 1 wraps to 4294967295 and the index points nowhere near the buffer. The call with no room is still worth having in scripts. The HBA API header says that HBA_STATUS_ERROR_MORE_DATA means that the buffer is too small and that its count word holds the need, so asking with zero rows is the natural way to size the buffer.

I print the status and the count in every case, and add the unit only when room is greater than 0. The alternative is to print a placeholder unit for zero rows, but a row that the library leaves alone already shows unit 0, so a script could not tell the two apart. For "map 0" on three units, the present lines compute the wrapped index, while the new ones should answer "7, 3 rows". For "map 3" the text keeps its form, probably "0, 3 rows, the last of unit 2", so existing scripts see the same answers. Both comments in the command have to follow the new rule.

A direct test should pin down the whole sequence, because a script line covers only one call at a time. It loads one unit with three copies, calls map(0), and expects HBA_STATUS_ERROR_MORE_DATA with a count of 3. It then offers exactly that count and expects success with the same count. The first count needs an ASSERT_EQ, since the rest of the test reads row 2 and makes no sense with fewer rows.

The count alone does not show that the last row is filled. I therefore send an inquiry to the PortWWN and FcpLun that this row names and expect HBA_STATUS_OK. A row left zeroed would name a port of all zeros, which is probably no target. This also avoids fixing a particular unit number in the test.

@@ -93,13 +93,17 @@
     // Replaces the "mapping" field of adapter "A" with the rest of the script line.
     session.on("faults",
                [this] { change(R"({"adapters": {"A": {"mapping": )" + session.rest() + "}}}"); });
-    // With room for so many rows: the status, the count, and the number of the last row's unit.
+    // With room for so many rows: the status, the count, and the number of the last row's unit,
+    // which is left out when the room is 0.
     session.on("map", [this](const auto& words, std::ostream& answer) {
         const auto room = number(words.at(0));
         answer << map(room) << ", ";
-        // Reads row room - 1, so a script must offer at least one row; a row the library left
-        // alone shows unit 0, since the buffer starts zeroed.
-        answer << m_count << " rows, the last of unit " << row(room - 1).FcpId.FcpLun << '\n';
+        answer << m_count << " rows";
+        if (room > 0) {
+            // A row the library left alone shows unit 0, since the buffer starts zeroed.
+            answer << ", the last of unit " << row(room - 1).FcpId.FcpLun;
+        }
+        answer << '\n';
     });
     session.on("map-port", [this](const auto&, std::ostream& answer) { // for one row
         HBA_FCPTARGETMAPPING one = {1, {}};
@@ -151,6 +155,18 @@
               HBA_STATUS_OK);
     // The sixth byte keeps its '#', showing that the answer stopped at the offered length.
     EXPECT_EQ(small[5], '#');
+}
+
+// A caller without room for any row learns how many there are, and then asks for just as many.
+TEST_F(TargetsTest, MappingWithoutRoomTellsTheNeed) {
+    load(R"([{"name": "A", "ports": [{"targets": [{"luns": [{"copies": 3}]}]}]}])");
+    EXPECT_EQ(map(0), HBA_STATUS_ERROR_MORE_DATA);
+    ASSERT_EQ(m_count, 3U);
+    EXPECT_EQ(map(m_count), HBA_STATUS_OK);
+    EXPECT_EQ(m_count, 3U);
+    // The last row is filled in: a command reaches the unit that it names.
+    const HBA_FCPID last = row(2).FcpId;
+    EXPECT_EQ(inquire(0, 0, last.PortWWN, last.FcpLun).status, HBA_STATUS_OK);
 }
 
 // Commands that count their failures meet tables that are replaced under them.
